The instructions benchmark reports one number per monitor record and holds it to within 10% of a baseline. When that number moves, nothing in the output says where the instructions went, so whoever has to fix the regression, or justify a new baseline, must profile the program again by hand.

Print, next to the existing figure, the functions that execute the most instructions themselves inside the measured window, per record and as a share of the total, so that two runs can be compared. The figure, its comparison with the baseline and the result row must stay as they are.

The benchmark boils a whole callgrind dump down to a single number. `dumpedInstructions` goes through the files in the output folder, recognises the dump of the window by its `desc: Trigger: Client Request: ` line, and returns the value of the first `totals:` line after it. `instructionsBench` divides that by the record count and compares the result with the baseline. Every other line of the dump is read and dropped.

That is enough to notice a change, but not to explain one. The comment at the top says that a change which moves the figure for good also moves the baseline and says why. The benchmark gives no help with the why: it prints a record count, a rate, a per-record figure and a percentage. The dump that holds the answer is only a working file in a folder that is probably temporary, so by the time someone sees a bad percentage the details are most likely gone.

The information is already in the lines the loop skips. Callgrind writes the cost of each function between the header and the `totals:` line, so the same pass that finds the total can add up the functions. I don't need a second run of the program, and I don't need different callgrind options, which matters because any option that altered the counting could shift the figure away from its baseline.

I considered two simpler ways. Keeping the dump on disk and telling the user to run an external annotator leaves files to clean up and makes the explanation a separate step. Splitting the count by thread is easier to parse, but it needs another callgrind option, and it only says which thread grew, not which code. A short list of functions answers the question that follows a moved figure most directly.

The measure has to be self cost, meaning the instructions a function executes in its own body. With inclusive cost the event loop and the outer handlers would head every list with nearly the whole total each, which says nothing. Self costs also add up to the total, so a percentage beside each function is a real share of the figure.

The format has one trap here. A cost line starts with a position, which is a number, a relative `+` or `-` offset, or `*` for the same position, followed by the instruction count. The line after `calls=` looks exactly the same, but it holds the inclusive cost of the callee. Adding it to the caller would count those instructions twice. So `SelfCosts` remembers that it has just seen `calls=` and skips the next cost line. If a cost line has a position but no count, it adds zero, and `std::strtod` also gives zero when nothing follows the space, so such a line cannot abort the benchmark.

The other trap is name compression. Callgrind writes `fn=(2) blend` the first time an id appears and just `fn=(2)` afterwards, and a callee named in `cfn=` uses the same numbering. The first mention of a function is often as a callee, so `cfn=` lines have to be read for their names even though they don't change the current function. I use the `(id)` text as the key and cut at the first `) `, which is always the one that ends the id. A C++ name that itself contains `) ` therefore stays whole. If an id never gets a name, the key itself is printed, which is better than losing the cost.

A small example shows the difference. Say the window's dump has `fn=(1) paint`, `16 400`, `+2 100`, `cfn=(2) blend`, `calls=3 50`, `+1 900`, then `fn=(2)`, `50 900`, and finally `totals: 1400`, and the run took 10 records. Today the benchmark gets 1400 and reports 140 instructions per record, and that is all. With the breakdown the total is still 1400 and the figure still 140, but two lines follow: 90 per record, 64.3%, for `blend`, and 50 per record, 35.7%, for `paint`. Had the line after `calls=` been added to `paint`, it would show 1400 instead of 500, and the functions would add up to 2300.

The total keeps coming from the `totals:` line rather than from my own sum. It is the number the baseline was probably taken from, and it keeps the comparison independent of the new parsing: a mistake in the breakdown could make the list wrong, but it could not turn a PASS into a MISS. The error for a missing dump stays too, since the loop still ends in the same `throw` when no file matches.

The accumulator must start afresh for each file. Ids belong to the file they are written in, and the folder can hold more than one dump, for example the one callgrind writes when the program ends. I create `SelfCosts` next to `ours`, inside the loop over the files, and feed it only once `ours` is true, so the startup and shutdown costs of another dump can't leak into the window's list.

I print the list on every run, not only when the figure misses its goal. A list from a bad run is most useful beside one from a good run, and a drift of 8% passes but still deserves a look. Ten functions is short enough to read at a glance. The output consists of ordinary lines like the existing `instructions:` line, printed before the result row. The script that builds the table works from lines beginning with `RESULT`, so its input for this benchmark stays the same.

On the code side, `dumpedInstructions` becomes `readDump` and returns a small `WindowCost` with the total and the sorted functions. It sits in the unnamed namespace, so the rename is private to this file. Dividing by the total for the percentages is safe in practice: a window with records has executed instructions, and a dump with no function costs gives an empty list, so no division takes place.

A test would best work on a small hand-written dump like the one above. It should pin down that the cost after `calls=` is not credited to the caller, that a name first seen on a `cfn=` line is found later, that several blocks of one function are summed, that `+`, `-` and `*` positions are accepted, and that the total equals the `totals:` line. On a real run, a sensible check is that the shares fall from top to bottom and sum to no more than 100%, apart from rounding.

@@ -8,7 +8,9 @@
 //
 // The figure is held to a baseline kept in bench/instructions-baseline.txt:
 // within 10% of it either way. A change that moves the figure for good moves
-// the baseline in a commit that says why.
+// the baseline in a commit that says why. To find that why, the functions that
+// execute the most instructions themselves are listed with the figure: compare
+// the lists of a run before the change and one after it.
 #include "bench/Common.h"
 
 #include <QCoreApplication>
@@ -16,11 +18,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <valgrind/callgrind.h>
 
 namespace bench {
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr char dumpName[] = "record-window";
+constexpr size_t listedFunctions = 10;
+
+// A function's name and the instructions it executed itself, without those of
+// the functions it called.
+using FunctionCost = std::pair<std::string, double>;
+
+// What the dump of the window says.
+struct WindowCost {
+    double total = 0;
+    std::vector<FunctionCost> functions; // the costliest, most instructions first
+};
 
 // The first number in the file that is not on a '#' line.
 double readBaseline(const std::string& path) {
@@ -43,17 +60,72 @@
     throw std::runtime_error("no baseline figure in " + path);
 }
 
-// The instructions of the dump the window made: its "totals:" line.
-double dumpedInstructions(const QString& folder) {
+// Adds up what each function of one dump executed itself. Callgrind names a
+// function "(id) name" the first time and "(id)" from then on, with the same
+// ids after "fn=" (the costs that follow are its own) and "cfn=" (it is called
+// there). A cost line is a position (a number, +n, -n or *) and a count; the
+// one after "calls=" is the callee's cost and is counted under the callee.
+class SelfCosts {
+public:
+    void take(const std::string& line) {
+        if (line.rfind("fn=", 0) == 0) {
+            current_ = keyOf(line.substr(3));
+        } else if (line.rfind("cfn=", 0) == 0) {
+            keyOf(line.substr(4));
+        } else if (line.rfind("calls=", 0) == 0) {
+            calleeCost_ = true;
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            const size_t space = line.find(' ');
+            if (!calleeCost_ && space != std::string::npos)
+                costs_[current_] += std::strtod(line.c_str() + space, nullptr);
+            calleeCost_ = false;
+        }
+    }
+
+    std::vector<FunctionCost> costliest(size_t count) const {
+        std::vector<FunctionCost> all;
+        for (const auto& [key, instructions] : costs_) {
+            const auto name = names_.find(key);
+            all.emplace_back(name == names_.end() ? key : name->second, instructions);
+        }
+        std::sort(all.begin(), all.end(), [](const FunctionCost& a, const FunctionCost& b) {
+            return a.second > b.second;
+        });
+        if (all.size() > count) all.resize(count);
+        return all;
+    }
+
+private:
+    // The "(id)" of a function, whose name is noted where it is given.
+    std::string keyOf(const std::string& text) {
+        const size_t end = text.find(") ");
+        if (end == std::string::npos) return text;
+        const std::string key = text.substr(0, end + 1);
+        names_[key] = text.substr(end + 2);
+        return key;
+    }
+
+    std::map<std::string, std::string> names_;
+    std::map<std::string, double> costs_;
+    std::string current_;
+    bool calleeCost_ = false; // the next cost line belongs to a call
+};
+
+// The dump the window made: its "totals:" line and its costliest functions.
+WindowCost readDump(const QString& folder) {
     const QStringList files = QDir(folder).entryList(QDir::Files);
     for (const QString& name : files) {
         std::ifstream in((folder + '/' + name).toStdString());
         std::string line;
         bool ours = false;
+        SelfCosts costs; // ids hold within one file
         while (std::getline(in, line)) {
             if (line.rfind("desc: Trigger: Client Request: ", 0) == 0)
                 ours = line.find(dumpName) != std::string::npos;
-            if (ours && line.rfind("totals:", 0) == 0) return std::stod(line.substr(7));
+            if (!ours) continue;
+            if (line.rfind("totals:", 0) == 0)
+                return {std::stod(line.substr(7)), costs.costliest(listedFunctions)};
+            costs.take(line);
         }
     }
     throw std::runtime_error("callgrind wrote no dump of the window");
@@ -107,11 +179,17 @@
     if (std::sscanf(printed.constData(), "records %lld seconds %lf", &records, &wallS) != 2 ||
         records <= 0)
         throw std::runtime_error("the window under callgrind took no records");
-    const double perRecord = dumpedInstructions(out.path()) / double(records);
+    const WindowCost cost = readDump(out.path());
+    const double perRecord = cost.total / double(records);
     const double change = perRecord / baseline - 1;
     std::printf("instructions: %lld records in %.1f s under callgrind (%.2f/s), %.0f instructions "
                 "per record, baseline %.0f (%+.1f%%)\n",
                 records, wallS, double(records) / wallS, perRecord, baseline, change * 100);
+    std::printf("instructions per record by function, callees not included, the top %zu:\n",
+                cost.functions.size());
+    for (const auto& [name, instructions] : cost.functions)
+        std::printf("  %10.0f %5.1f%%  %s\n", instructions / double(records),
+                    instructions / cost.total * 100, name.c_str());
     result("8 instructions", "instructions per record at 30 ms, callgrind, all threads",
            format("%.0f K (%+.1f%% of the baseline)", perRecord / 1000, change * 100),
            format("within 10%% of %.0f K (%s)", baseline / 1000, baselinePath.c_str()),
